PageTabAccessible works out in every method whether its tab is a button, repeating the same cast, and it answers for a set accessible name that Qt's base class already handles. State each of these rules once, so they cannot drift apart, with screen readers told exactly what they hear today.

PageTabAccessible serves tabs that are buttons and tabs that are plain widgets, so text(), state(), actionNames() and doAction() each need to know which kind they have. All four spell out `qobject_cast<QAbstractButton*>(widget())` themselves. If the idea of a pressable tab ever changes, four lines have to change together, and missing one could make actionNames() offer a press that doAction() ignores. Separately, text() returns `widget()->accessibleName()` by hand when it is set, although QAccessibleWidget::text() gives that same answer for QAccessible::Name.

I give the cast one private home, asButton(), and let all four methods ask it. I prefer this to storing the button pointer when the interface is built: the cast is cheap, and asking widget() on each call keeps the present behaviour, including a null result when the widget is no longer a button. The name asButton() also lets the local variables stay called button, since a local `auto* button = button()` would not compile. In text() I keep only the case that the base class does not cover, an empty accessible name on a button, and leave the rest to the base call.

For a button with the text "Files" and no accessible name, text(QAccessible::Name) gives "Files" now and still does. If its accessible name is "Remote", the present code returns "Remote" from its own check; the new code skips the button text and gets "Remote" from QAccessibleWidget::text(). For a plain widget whose "selected" property is true, the cast is null both ways, so state.selected is true, actionNames() is empty and doAction() does nothing.

exposeAsPageTab() is used by the settings page, the peer tab page and the desktop tab bar, and none of them needs to change. A test should pin down the name with and without an accessible name, for a button and a plain widget, and that a disabled button is not clicked by pressAction().

@@ -25,17 +25,15 @@
     explicit PageTabAccessible(QWidget* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-            if (auto* button = qobject_cast<QAbstractButton*>(widget())) return button->text();
-        }
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            if (auto* button = asButton()) return button->text();
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        auto* button = qobject_cast<QAbstractButton*>(widget());
+        auto* button = asButton();
         // A button that is not checkable takes its state from the property too; a property never
         // set reads as false.
         state.selected = button && button->isCheckable() ? button->isChecked() : widget()->property("selected").toBool();
@@ -45,12 +43,16 @@
     }
 
     QStringList actionNames() const override {
-        return qobject_cast<QAbstractButton*>(widget()) ? QStringList{pressAction()} : QStringList{};
+        return asButton() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && name == pressAction() && button->isEnabled())
+        if (auto* button = asButton(); button && name == pressAction() && button->isEnabled())
             button->click();
     }
+
+private:
+    // The tab as a button, or null when it is some other kind of widget.
+    QAbstractButton* asButton() const { return qobject_cast<QAbstractButton*>(widget()); }
 };
 
 class LinkAccessible : public QAccessibleWidget {
